The list box tests count how often OnChange fires but do not check which row it reports. CommittedRow() is not checked in them at all, and neither are OnClick, OnMouseDown and OnMouseUp. An editor reads the renamed row from inside OnChange, so a wrong row there would write a name to the wrong program while the tests still pass. Please cover what the lists tell their owner: the row and its text at each commit, no report for an abandoned rename, and the order, selected row and position of press and release notifications.

The fixture for the rename tests installs an OnChange handler whose whole body is ++changes. The rename tests can therefore say how many commits happened, but not which row a commit was about. The sender argument is unnamed and ignored as well, so nothing confirms that the notification comes from the list that was renamed.

That matters because of how the list is meant to be used. Its contract says that CommittedRow() is the row the last commit renamed, "what OnChange reports", and -1 before any commit. An owner that stores program names has to ask for that row inside the handler. If the value were stale at that moment, the owner would store the name under another program, although the list itself would look right afterwards.

The test that commits with Enter shows the gap well. It ends by checking that row 0 holds "abcdefghijklmnopqrstuvwx" and that changes is 2. Suppose the second commit still reported row 2, the row of the first commit. The name in row 0 would be correct, the count would be 2, and the present checks would pass.

I want the handler to take down what an owner would see at the moment of the call. It keeps counting, so the checks on changes stay valid, and it also appends list.Item(list.CommittedRow()) to a vector of strings named reported. One string pins two facts together: the row, through its three-digit number, and the fact that the new name is already stored when OnChange fires. With the stale row from the example, reported would end with a second "003. BasX" instead of "001. abcdefghijklmnopqrstuvwx", and the comparison would fail.

I considered checking only CommittedRow() after each commit from the test body. That is simpler, but it looks too late: a list that set the row after firing OnChange would still pass. I keep a direct check of CommittedRow() next to the recorded texts, because an owner may also ask for the row later. Recording only the row number inside the handler would miss a name that is stored after the notification, so the row text is the better thing to record. If CommittedRow() were still -1 there, Item would give an empty string by its contract, and the comparison would fail cleanly without reading out of range.

An abandoned rename needs the opposite check. The Escape test ends with a click that closes the edit box, followed by an Enter that is not consumed, and changes stays 0. I add that CommittedRow() is still -1 and that reported is empty. The fixture names row 2 "Bass" from code before any of this, so the -1 also shows that SetProgramName does not count as a commit.

There is one more sequence worth its own test: a rename that is abandoned, followed by a rename of another row. Here I start on row 2, type "Q", click row 0, then double click row 1, type "A" and press Enter. The only report should be "002. A", CommittedRow() should be 1, and row 2 should still be named "Bass". This would catch a list that carries the abandoned row or its text into the next commit.

In the test with two lists, the first rename is committed by starting the second, and later a rename moves between rows of the same list without a commit. At the end I check that the first list still answers 2, that the other list answers 1, and that reported holds just "003. Bass!". The count of 1 there already excludes an extra notification. The new checks add that moving the edit box leaves the last committed row alone and that the two lists keep separate rows.

The mouse notifications have the same kind of gap. In the plain list box test, a press at (50, 30) is followed by a release, and only then is ItemIndex() compared with 1. I install an OnClick handler that records ItemIndex() and compare the record with {1} right after the press and again after the release. That pins that the click belongs to the press and that the row is already selected when the handler runs. A second press at (50, 15) then has to add row 0.

For the program list, the contract gives an order: the row is selected, OnClick fires, then OnMouseDown, and OnMouseUp comes at the release. The fixture's list stands at (20, 10) with rows of 16, so a press at window point (50, 31) is (30, 21) in the list's coordinates and falls in row 1. I expect "click, row 1" and then "down at 30,21, row 1". Writing the events as strings in a single vector checks order, selection and position in one comparison, which separate counters could not do.

The release goes to (150, 100), which lies outside the list. The router documents that the pressed control holds the capture until the button is released, so the list should still get the release, as (130, 90). This is the case an owner depends on when it starts something on a press and ends it on the release. I stay away from right presses and from presses below the last row, because the documented contract does not say plainly what OnClick and OnMouseDown do there, and that still has to be checked in the implementation.

The remaining changes are small. The test now uses std::vector directly, so it includes the header itself instead of relying on another one, and the comment at the top names the notifications among the covered topics. The recording handlers refer to locals of the test body while the fixture's list lives slightly longer; that is safe as long as no mouse event arrives after the body ends, and the test sends none.

@@ -1,6 +1,7 @@
 // The owner-drawn list and the program list with its in-place name editor: row colours and text, the
 // repair of the previous selection, scrolling, rows in several columns, row texts with their numbers, renaming (commit,
-// Escape, abandon by a click, the 24-character limit) and a second rename committing the first.
+// Escape, abandon by a click, the 24-character limit), a second rename committing the first, and what the
+// lists tell their owner: clicks, presses, releases and the row of each committed name.
 #include "toolkit/TPatchListBox.h"
 
 #include "ControlTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -75,11 +77,18 @@
     EXPECT_EQ(list.ItemAt(50, 10), 4);
     EXPECT_EQ(list.ItemAt(50, 20), -1); // below the last row
 
-    // A press selects the row under it.
+    // A press selects the row under it and then fires OnClick; the release is no click.
+    std::vector<int> clickedRows;
+    list.OnClick = [&](TDIBControl&) { clickedRows.push_back(list.ItemIndex()); };
     list.SetTopIndex(0);
     window.Down(50, 30);
+    EXPECT_EQ(clickedRows, std::vector<int>{1});
     window.Up(50, 30);
     EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clickedRows, std::vector<int>{1});
+    window.Down(50, 15);
+    window.Up(50, 15);
+    EXPECT_EQ(clickedRows, (std::vector<int>{1, 0}));
 }
 
 TEST(TBAListBoxTest, DrawingARowRepairsTheRowDrawnBeforeIt) {
@@ -185,12 +194,17 @@
     THookEdit edit{TRect::FromSize(0, 0, 60, 14)}; // outlives the list that refers to it
     TPatchListBox list{TRect::FromSize(20, 10, 100, 64)};
     int changes = 0;
+    std::vector<std::string> reported; // the committed row's text, read inside each OnChange
 
     TPatchListBoxRenameTest() {
         list.SetItemHeight(16);
         list.SetEditBox(&edit);
         list.SetProgramName(2, "Bass");
-        list.OnChange = [this](TDIBControl&) { ++changes; };
+        list.OnChange = [this](TDIBControl& sender) {
+            EXPECT_EQ(&sender, &list);
+            ++changes;
+            reported.push_back(list.Item(list.CommittedRow()));
+        };
         edit.SetVisible(false);
         window.root.Add(edit);
         window.root.Add(list);
@@ -231,6 +245,9 @@
     THookEdit::DispatchKey(Key(TEditKey::Enter));
     EXPECT_EQ(list.ProgramName(0), "abcdefghijklmnopqrstuvwx");
     EXPECT_EQ(changes, 2);
+    // Each OnChange found its own row, with the new name already in it.
+    EXPECT_EQ(list.CommittedRow(), 0);
+    EXPECT_EQ(reported, (std::vector<std::string>{"003. BasX", "001. abcdefghijklmnopqrstuvwx"}));
 }
 
 TEST_F(TPatchListBoxRenameTest, EscapeRestoresWithoutClosingAndAClickOnTheListAbandons) {
@@ -253,6 +270,47 @@
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(THookEdit::DispatchKey(Key(TEditKey::Enter)));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.CommittedRow(), -1); // neither an abandoned rename nor a name set from code is a commit
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TPatchListBoxRenameTest, ARenameAfterAnAbandonedOneReportsItsOwnRow) {
+    DoubleClick(window, list, 50, 10 + 2 * 16 + 5);
+    THookEdit::DispatchKey(Type("Q"));
+    window.Down(50, 15); // abandons the rename of row 2
+    window.Up(50, 15);
+
+    DoubleClick(window, list, 50, 10 + 16 + 5);
+    THookEdit::DispatchKey(Type("A"));
+    THookEdit::DispatchKey(Key(TEditKey::Enter));
+    EXPECT_EQ(list.CommittedRow(), 1);
+    EXPECT_EQ(reported, std::vector<std::string>{"002. A"});
+    EXPECT_EQ(list.ProgramName(2), "Bass");
+}
+
+TEST_F(TPatchListBoxRenameTest, PressesAreReportedAfterTheSelectionAndReleasesOutsideTheListToo) {
+    std::vector<std::string> events;
+    const auto record = [&](const std::string& what, const TDIBControl& sender) {
+        EXPECT_EQ(&sender, &list) << what;
+        events.push_back(what + ", row " + std::to_string(list.ItemIndex()));
+    };
+    const auto place = [](const TMouseEvent& event) {
+        return std::to_string(event.x) + "," + std::to_string(event.y);
+    };
+    list.OnClick = [&](TDIBControl& sender) { record("click", sender); };
+    list.OnMouseDown = [&](TDIBControl& sender, const TMouseEvent& event) {
+        record("down at " + place(event), sender);
+    };
+    list.OnMouseUp = [&](TDIBControl& sender, const TMouseEvent& event) {
+        record("up at " + place(event), sender);
+    };
+
+    // The positions are in the list's coordinates.
+    window.Down(50, 10 + 16 + 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"click, row 1", "down at 30,21, row 1"}));
+    events.clear();
+    window.Up(150, 100); // outside the list, which holds the capture
+    EXPECT_EQ(events, std::vector<std::string>{"up at 130,90, row 1"});
 }
 
 TEST_F(TPatchListBoxRenameTest, StartingASecondRenameCommitsTheFirst) {
@@ -290,6 +348,9 @@
     DoubleClick(window, list, 50, 10 + 16 + 5);
     EXPECT_EQ(list.ProgramName(0), "");
     EXPECT_EQ(list.EditingRow(), 1);
+    EXPECT_EQ(list.CommittedRow(), 2); // still the row committed by the other list's rename
+    EXPECT_EQ(other.CommittedRow(), 1);
+    EXPECT_EQ(reported, std::vector<std::string>{"003. Bass!"});
     EXPECT_EQ(changes, 1);
     window.router.Forget(otherEdit);
     window.router.Forget(other);
